The timing chart dialogs can draw their line in two ways on the ordinary painter: decimated to what the plot can show, or with all points. The chart dialog tests only ever open the dialogs in the default, decimated way, so a break in the undecimated drawing, which exists to be measured against the default, would go unnoticed. Please cover it for both dialogs with short series, and for the video dialog with a series longer than the window: before and after a drag, and when the chart goes back to decimated drawing. The existing checks should stay as strong as they are.

Both dialog constructors take a parent and a `CTchartvideo::Drawing` after the parser, and the drawing defaults to `Decimated`. The test of the latest analysis writes `Tarvovideo(parser)`, and the drag test writes `Tarvovideo video(parser)`, so both get the default. The header of the chart says that the other drawings pass every point to Qt Charts and exist to be measured against the decimated one. If that reference drawing lost points, any comparison against it would be misleading, and these tests would still pass.

The smallest gap is in the test of the latest analysis. After the first file it checks the kept points of a second video dialog, which says nothing about how the line is drawn. I add two checks there that open each dialog with `AllPoints` and look at the drawn line. The video timestamps 0, 40, 80, 120 must give the points (0, 40), (1, 40), (2, 40), and the audio timestamps 1000, 960 must give the single point (0, -40). The present lines never ask for this, and the new lines pin it for both dialogs.

Those series are too short to tell the two drawings apart, because all their points fit in the window. A useful case needs a series much longer than the 50 units the bottom axis spans. The drag test already builds one: 301 timestamps of the form `i * 40 + (i % 7)`, which make 300 intervals. The timestamps start 0, 41, 82 and reach 246 and then 280, so six intervals of 41 are followed by one of 34, and this pattern repeats.

I want the same data in the new test, so the loop becomes a helper, `UnevenTimestamps`, that takes the number of intervals. With 300 it produces the same sequence as the loop in the drag test, including the final timestamp, because the bound stays inclusive. The drag test therefore analyses the same bytes as before, and its assertions keep their meaning.

The mouse sequence is shared in the same way. `Drag` moves to the centre of the plot, presses the left button, moves by an offset and releases. It takes the centre from the plot area of the chart, just as the drag test does, and nothing between that calculation and the call changes the layout. The drag test keeps its own `surface` and `centre`, because its later checks of the right button and the wheel use them. I prefer these two helpers to copying the sequence, since two copies could drift apart and then no longer test the same gesture.

I considered running the whole drag test once for each drawing. That does not fit well, because the test only expects the drawn line to reach beyond each edge of the window, which a whole line does too, while the undecimated line must also keep every point. A loop would need a branch for that stricter assertion. A separate test states the expectation directly: the drawn points equal the kept points before the drag and again after it.

The new test also checks that the axes do not depend on the drawing. The highest interval is 41, so on the shown chart it must lie 50 pixels below the top of the plot, which is the margin `kLeftAxisMarginPixels` gives. After a drag of 200 pixels to the left, the bottom axis must start near `200 * xPerPixel`, with the same tolerance of two pixels that the drag test uses, because the plot may widen when the left labels change.

The last part covers `setDrawing`, which the chart documents as taking effect at the next `AddChartPoints`. The test switches the dragged chart to `Decimated` and first expects the line still to hold 300 points. It then clears the series and adds the same points again. The points have to be copied before the clear, because `chartPoints` returns a reference to the chart's own vector, which the clear probably empties.

After that the line should be short. A window of 50 units over integer x values holds 50 points when its edges fall between integers and 51 when they fall on them, and decimation adds the nearest point beyond each edge where there is one. That gives 52 or 53 points after the drag. If clearing also moved the axis back to 0, which I do not expect, it would give 51 points plus one beyond the right edge, again 52. I therefore accept 52 with a tolerance of one. That rules out both an empty line and one still holding 300 points, without fixing where the window stands after a clear.

I leave the `OpenGL` drawing out, since it needs a GL context and these tests run on the offscreen platform. The new test also stays at 300 points instead of a much larger series, because passing every point of a huge line to Qt Charts on a shown dialog could be slow, and 300 points are already enough to separate a whole line from one of about 52 points.

@@ -68,6 +68,23 @@
     return points;
 }
 
+// Timestamps whose intervals are 41 ms, but every seventh 34 ms.
+std::vector<std::uint32_t> UnevenTimestamps(std::uint32_t intervals) {
+    std::vector<std::uint32_t> timestamps;
+    for (std::uint32_t i = 0; i <= intervals; ++i) timestamps.push_back(i * 40 + (i % 7));
+    return timestamps;
+}
+
+// Drags with the left button from the centre of the plot.
+void Drag(CTchartvideo& view, const QPoint& offset) {
+    QWidget* surface = view.viewport();
+    const QPoint centre = view.chart()->plotArea().center().toPoint();
+    QTest::mouseMove(surface, centre);
+    QTest::mousePress(surface, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(surface, centre + offset);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, centre + offset);
+}
+
 void Show(QDialog& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -90,6 +107,10 @@
     }
     // A second opening reads the same analysis again.
     EXPECT_EQ(Kept(*Tarvovideo(parser).chart()), videoPoints);
+    // Without decimation the lines have the same points.
+    const auto allPoints = CTchartvideo::Drawing::AllPoints;
+    EXPECT_EQ(Drawn(*Tarvovideo(parser, nullptr, allPoints).chart()), videoPoints);
+    EXPECT_EQ(Drawn(*Tarvoaudio(parser, nullptr, allPoints).chart()), Points({{0, -40}}));
 
     // After another file only that file's intervals; without audio tags no audio line.
     Analyse(parser, folder, "b.flv", File({100, 90, 4294967290u, 10}, {}));
@@ -216,9 +237,7 @@
 TEST(ChartDialogs, DragScrollsAndNothingZooms) {
     TempFolder folder;
     engine::FlvParser parser;
-    std::vector<std::uint32_t> timestamps;
-    for (std::uint32_t i = 0; i <= 300; ++i) timestamps.push_back(i * 40 + (i % 7));
-    Analyse(parser, folder, "a.flv", File(timestamps, {}));
+    Analyse(parser, folder, "a.flv", File(UnevenTimestamps(300), {}));
     Tarvovideo video(parser);
     Show(video);
     CTchartvideo& view = *video.chart();
@@ -228,10 +247,7 @@
     const double xPerPixel = 50 / view.chart()->plotArea().width();
     const double leftMin = view.leftAxis()->min();
 
-    QTest::mouseMove(surface, centre);
-    QTest::mousePress(surface, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(surface, centre + QPoint(-200, 30));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, centre + QPoint(-200, 30));
+    Drag(view, {-200, 30});
     // Within a pixel or two: the plot may widen as the left labels change.
     EXPECT_NEAR(view.bottomAxis()->min(), 200 * xPerPixel, 2 * xPerPixel);
     EXPECT_NEAR(view.bottomAxis()->max() - view.bottomAxis()->min(), 50, 1e-9);
@@ -250,6 +266,34 @@
     EXPECT_NEAR(view.bottomAxis()->max() - view.bottomAxis()->min(), 50, 1e-9);
 }
 
+// Drawn without decimation, the line keeps every point, also those outside the window, while the
+// axes fit and scroll as usual; another drawing takes effect with the next points.
+TEST(ChartDialogs, UndecimatedLineKeepsEveryPoint) {
+    TempFolder folder;
+    engine::FlvParser parser;
+    Analyse(parser, folder, "a.flv", File(UnevenTimestamps(300), {}));
+    Tarvovideo video(parser, nullptr, CTchartvideo::Drawing::AllPoints);
+    Show(video);
+    CTchartvideo& view = *video.chart();
+    ASSERT_EQ(view.chartPoints().size(), 300u);
+    EXPECT_EQ(Drawn(view), Kept(view));
+    EXPECT_NEAR(view.chart()->mapToPosition({0, 41}, view.GetChartSeries(0)).y(),
+                view.chart()->plotArea().top() + 50, 0.5);
+
+    const double xPerPixel = 50 / view.chart()->plotArea().width();
+    Drag(view, {-200, 30});
+    EXPECT_NEAR(view.bottomAxis()->min(), 200 * xPerPixel, 2 * xPerPixel);
+    EXPECT_EQ(Drawn(view), Kept(view));
+
+    const std::vector<presentation::ChartPoint> points = view.chartPoints();
+    view.setDrawing(CTchartvideo::Drawing::Decimated);
+    EXPECT_EQ(Drawn(view).size(), 300u);
+    view.ClearChartSeries();
+    view.AddChartPoints(points);
+    // The window's 50 or 51 points and the nearest one beyond each edge.
+    EXPECT_NEAR(double(Drawn(view).size()), 52, 1);
+}
+
 // The mouse resting on a point shows the point's x and y; away from every point, nothing.
 TEST(ChartDialogs, TipAfterTheMouseRestsOnAPoint) {
     TempFolder folder;
